The configuration fails to find or read files whose full path has 260 or more units, unless the host process has opted in to long paths. An INI file in a deep profile or plug-in folder then counts as missing, and the plug-in runs on defaults although the file is there.

File checks and file reads should work for such paths on local drives and on network shares, including relative names that resolve to a long path. A program in a deep folder then passes the file check too. Shorter paths must behave as before, and full paths are still returned in their ordinary form.

Two members of `WindowsConfigSystem` touch the disk by name. `is_file` passes the copied path to `GetFileAttributesW`, and `read_file` passes it to `CreateFileW`. Both hand over the text exactly as it arrives. Windows limits such a path to `MAX_PATH`, which is 260 units including the NUL, so 259 units pass and 260 do not. The exception is a process whose manifest declares it aware of long paths, on a system where that support is switched on.

A plug-in is a library inside somebody else's process, so the manifest that matters belongs to the host. That means I cannot solve this with a build setting. The code has to give Windows a form of the path that works whatever the host declares.

The failure is also a quiet one. `is_file` turns any failed attribute query into false, and `read_file` turns a failed open into an empty optional. `load_settings` promises the defaults when no INI file was read, so the user ends up with a plug-in that ignores a file they can see in its folder. The rest of the program allows 1024 units for file paths through `kPathCapacity`, so a path between 260 and 1023 units is one it otherwise means to accept.

Windows offers the extended form for this purpose: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The cost is that Windows stops normalising such a path. Forward slashes, `.` and `..` components and relative names are no longer resolved. I therefore have to produce a clean absolute path first, and `GetFullPathNameW` does exactly that without needing the file to exist.

`full_path` already calls `GetFullPathNameW`, but with a buffer of the caller's `capacity`, and it refuses whatever does not fit. For the file calls I need the whole result regardless of length. So I put the call into a helper, `absolute_path`, which starts with 260 units and grows to the size that Windows reports. The current directory can change between two calls, so it loops until the text fits instead of assuming that the second call succeeds.

`full_path` can then use the same helper and apply its capacity afterwards. Its rule stays the same: a result of zero length is refused, and so is one whose length is not below `capacity`. With a capacity of 260, a path of 259 units still passes and one of 260 units is still refused. Keeping a second copy of the convention that success excludes the NUL and failure includes it would only invite the two to drift apart.

I considered adding the prefix to every path, which would make the code shorter. I decide against it because the prefix changes how Windows reads a name, and short paths work today. `path_for_file_call` therefore returns the caller's own text when both that text and its absolute form stay below 260 units. The existing calls then receive the same string as before, at the price of one extra `GetFullPathNameW` call, which only processes text.

Testing the length of the incoming text alone would miss a case. A relative name of 80 units below a current directory of 200 units resolves to 281 units with the separator, and that is too long although the name is short. So the decision rests on the resolved length. The opposite case exists as well: a text of 300 units full of `..` components may resolve to 100 units, and there the resolved text is the one to pass, without any prefix.

Some long paths must not receive a prefix. A path that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device. For both, `extended_form` answers with empty text and the caller's text goes to Windows unchanged, as it does now. The same happens when `GetFullPathNameW` fails, for instance for an empty path. The file call then fails on its own, and `is_file` and `read_file` report that as they do today.

Take a local INI path of 280 units that exists, in a host without long-path support. Today `GetFileAttributesW` fails, so `is_file` is false, and `read_file` gives none because the handle is invalid. With the helper, the first `GetFullPathNameW` call reports 281, the buffer grows to 281, and the second call writes 280. The prefix adds 4 units, so Windows receives 284 units, `is_file` answers true, and `read_file` goes on to measure the size.

For a share path of 280 units, the two leading backslashes are dropped and the 8 units of `\\?\UNC\` go in front, which gives 286 units. A path of 100 units such as one in an ordinary profile folder comes back from the helper as it was passed, so the result is the same under both versions.

The exception rules hold without further work. `is_file` is noexcept, and building the path stays inside its `try` block, so running out of memory still reads as no such file. `read_file` is not noexcept and already allocates a copy of the name before opening, so an allocation failure at that point is nothing new for its callers. The comment above `is_file` speaks of a plain copy for the Windows call, so I adjust it.

One consequence reaches beyond the INI file. The program search goes through a `ConfigSystem`, probably through `is_file`, so a program in a deep folder can now be found where it was skipped. Its path comes back in the ordinary form, since the prefix is built only for the two file calls. Whether the code that starts the program copes with such a path still has to be checked, and so does the capacity that `locate_ini_file` passes to `full_path`.

A test should create nested folders in a temporary directory until a file's path passes 260 units, then check that `is_file` is true and that `read_file` returns the written bytes. It should repeat this with forward slashes and a `..` component, and check that the long folder itself is still not a file. It should pin the boundary at 259 and 260 units, both for the file calls and for `full_path` with a capacity of 260, and check that `full_path` never returns the prefix for an ordinary drive path.

@@ -1,8 +1,12 @@
 // The Windows side of the configuration: the real ConfigSystem, loading
-// Settings, the list separator, the program search and the report.
+// Settings, the list separator, the program search and the report. Files are
+// reached by paths of MAX_PATH units and more as well.
 #include <windows.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/config_report.h"
@@ -14,11 +18,74 @@
 
 namespace tarnwick {
 
-// The view need not end in a NUL, so it is copied for the Windows call. Running out of memory
-// reads as "no such file", since nothing may leave a noexcept function.
+namespace {
+
+// From this length on Windows refuses a path in its ordinary form: the NUL counts too, so 259 units
+// pass and 260 do not. Only a process that declares itself aware of long paths is exempt, and that
+// is for the host to decide, not for a plug-in.
+constexpr size_t kClassicPathUnits = MAX_PATH;
+
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+// The absolute form of `name`, of any length, with "." and ".." resolved and every slash turned
+// into a backslash. None when Windows cannot make one, as for an empty name.
+std::optional<std::u16string> absolute_path(const std::u16string& name) {
+  std::u16string full(kClassicPathUnits, u'\0');
+  // The current directory may change between two calls: ask again until it fits.
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(as_wide(name.c_str()), static_cast<DWORD>(full.size()), as_wide(full.data()), nullptr);
+    if (length == 0) return std::nullopt;
+    // On success the length excludes the NUL; when the buffer is too small it is the size needed.
+    // Either way it is the size the text must have next.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The form in which Windows takes an absolute path of kClassicPathUnits or more: the extended
+// prefix goes before a drive letter and replaces the two leading backslashes of a share. Empty for
+// a path that has such a prefix already, names a device or is of neither kind.
+std::u16string extended_form(std::u16string_view full) {
+  const std::u16string_view start = full.substr(0, kExtendedPrefix.size());
+  if (start == kExtendedPrefix || start == kDevicePrefix) return std::u16string();
+  if (full.substr(0, 2) == u"\\\\") {
+    std::u16string share(kExtendedSharePrefix);
+    share.append(full.substr(2));
+    return share;
+  }
+  if (full.size() > 2 && full[1] == u':' && full[2] == u'\\') {
+    std::u16string local(kExtendedPrefix);
+    local.append(full);
+    return local;
+  }
+  return std::u16string();
+}
+
+// The text to hand to a Windows file call for `path`. Windows does not normalise a path in the
+// extended form, so that form is built from the absolute path, and only where the length demands
+// it: a path that is short both as given and resolved is passed on as it stands.
+std::u16string path_for_file_call(std::u16string_view path) {
+  std::u16string name(path);
+  // The resolved length decides, since a short relative name may lie below a deep directory.
+  const std::optional<std::u16string> full = absolute_path(name);
+  if (!full) return name;
+  if (full->size() < kClassicPathUnits) return name.size() < kClassicPathUnits ? name : *full;
+  std::u16string extended = extended_form(*full);
+  return extended.empty() ? name : extended;
+}
+
+}  // namespace
+
+// The view need not end in a NUL and may be too long for Windows as it stands, so the text for the
+// call is built first. Running out of memory there reads as "no such file", since nothing may leave
+// a noexcept function.
 bool WindowsConfigSystem::is_file(std::u16string_view path) const noexcept {
   try {
-    std::u16string name(path);
+    const std::u16string name = path_for_file_call(path);
     DWORD attributes = GetFileAttributesW(as_wide(name.c_str()));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   } catch (const std::bad_alloc&) {
@@ -47,18 +114,17 @@
 }
 
 std::optional<std::u16string> WindowsConfigSystem::full_path(std::u16string_view path, size_t capacity) const {
-  std::u16string name(path);
-  std::u16string full(capacity, u'\0');
-  DWORD length = GetFullPathNameW(as_wide(name.c_str()), static_cast<DWORD>(capacity), as_wide(full.data()), nullptr);
-  // On success the length excludes the NUL; when the buffer is too small it is the size needed.
-  // With a capacity of 260, a path of 259 units passes and one of 260 reports 261 and is refused.
-  if (length == 0 || length >= capacity) return std::nullopt;
-  full.resize(length);
+  // The ordinary form, without the extended prefix: the result is shown and stored by callers.
+  std::optional<std::u16string> full = absolute_path(std::u16string(path));
+  // The capacity counts the NUL and the size does not: with a capacity of 260, a path of 259 units
+  // passes and one of 260 is refused.
+  if (!full || full->size() >= capacity) return std::nullopt;
   return full;
 }
 
 std::optional<std::string> WindowsConfigSystem::read_file(std::u16string_view path) const {
-  std::u16string name(path);
+  // The same text as in is_file, so a file found there can also be opened here.
+  const std::u16string name = path_for_file_call(path);
   UniqueFileHandle file(CreateFileW(as_wide(name.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
